When a busy kitchen frame breaks the draw call limits, the test's failure text gives only the call count and the limit. It does not say which frame it was, what the renderer had to draw in it, or whether one frame or many went over the upper bound. Make the failure text say these things, so that whoever reads it can tell a passing spike from a steady rise. The limits themselves stay as they are.

The test resets the renderer's statistics before each frame and reads them after it, but it keeps only `drawCalls` and puts that number into `calls`. The frame number that `run.after` receives serves only for the comparison with `kFirstMeasured` and is then lost. The two expectations at the end look at the largest and the smallest count, so a failure prints the expression, the count and the bound, and nothing more.

That is too little to act on. The comment above `kMaxDrawCalls` says that a count-down word left at the last step of its fade cost three calls more, so a small excess can come from one leftover sprite. It can equally come from a joining rule that no longer works in any frame. The current text looks the same for both, and the reader has to add prints and run the test again to learn which it is.

`Stats()` already returns a whole `RenderStats`, with uploads, primitives and quads beside the draw calls. I therefore keep that struct together with its frame number as a `MeasuredFrame`, and `Describe` turns one into a sentence. The primitive count is the useful companion. More calls for the usual number of primitives point to batches that no longer join, while more calls with more primitives point to something extra being drawn. One alternative is to move the expectation into `run.after`, which would name the frame with little code. A steady rise would then print a failure for every frame measured, up to 61 of them, so I prefer one failure with a count of the frames over the bound.

Take a run where every measured frame takes 44 calls except frame 57, which takes 47. Today the failure shows 47 against 44. With the new text it also begins "frame 57 with 47 draw calls", goes on with that frame's primitives, quads and point sprites, and uploads, and ends with "1 of 61 frames over the bound". If instead all the measured frames take 47 calls, today's output is exactly the same, while the new text names frame 40 and ends with "61 of 61 frames over the bound".

Ties need a thought. `std::max_element` and `std::min_element` both return the first of equal elements, so the frame named is the earliest one at that count, which is the best place to start looking. Dereferencing their results is safe because the `ASSERT_EQ` on the size comes first and demands 61 entries. The lower check gains the same description: a frame with 0 draw calls and 0 primitives submitted nothing, whereas 0 calls with some primitives means that they were submitted but not drawn.

What the test accepts must not move. The size check, the upper bound of 44 and the demand for more than 0 calls compare the same values as before, since `drawCalls` is read at the same moment and the comparison looks at that field alone. The streamed text is only shown when an expectation fails, so a passing run reads as it does now. I see no need for a separate test of the wording, but lowering `kMaxDrawCalls` locally for one run is an easy way to read the message once.

@@ -30,28 +30,52 @@
 // last word, left at the last step of its fade, cost three more (one a page of its font).
 constexpr std::uint64_t kMaxDrawCalls = 44;
 
+// A frame's number and what the renderer counted in it, kept for the text of a failure.
+struct MeasuredFrame {
+  int frame = 0;
+  RenderStats stats;
+};
+
+std::string Describe(const MeasuredFrame& measured) {
+  const RenderStats& stats = measured.stats;
+  return "frame " + std::to_string(measured.frame) + " with " + std::to_string(stats.drawCalls) +
+         " draw calls for " + std::to_string(stats.primitives) + " primitives (" +
+         std::to_string(stats.quads) + " quads and point sprites) in " +
+         std::to_string(stats.uploads) + " uploads";
+}
+
 using BusyKitchenRenderTest = pm::test::FrameworkServicesTest;
 
 TEST_F(BusyKitchenRenderTest, EachBusyFrameDrawsInFewCalls) {
   CBenchKitchenScreen* host = nullptr;
-  std::vector<std::uint64_t> calls;
+  std::vector<MeasuredFrame> measured;
   pm::test::ScriptedRun run;
   run.init = [&host](GF::HGENS::CGameManager& manager) {
     host = pm::test::OpenKitchenHost<CBenchKitchenScreen>(manager);
     host->MakeBusy();
   };
   run.before = [](int) { EngineImpl::Current()->Renderer()->ResetStats(); };
-  run.after = [&calls](int frame) {
+  run.after = [&measured](int frame) {
     if (frame >= kFirstMeasured)
-      calls.push_back(EngineImpl::Current()->Renderer()->Stats().drawCalls);
+      measured.push_back({frame, EngineImpl::Current()->Renderer()->Stats()});
   };
   std::vector<std::string> log;
   // Every frame is put on the screen: the calls counted are those of a shown frame.
   pm::test::RunScripted("draw all\nframes " + std::to_string(kFrames) + "\n", run, &log);
   ASSERT_NE(host, nullptr);
-  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kFrames - kFirstMeasured + 1));
-  EXPECT_LE(*std::max_element(calls.begin(), calls.end()), kMaxDrawCalls);
-  EXPECT_GT(*std::min_element(calls.begin(), calls.end()), 0u);
+  ASSERT_EQ(measured.size(), static_cast<std::size_t>(kFrames - kFirstMeasured + 1));
+  // Of frames with equal counts, the first is named.
+  const auto fewerCalls = [](const MeasuredFrame& a, const MeasuredFrame& b) {
+    return a.stats.drawCalls < b.stats.drawCalls;
+  };
+  const MeasuredFrame& most = *std::max_element(measured.begin(), measured.end(), fewerCalls);
+  const MeasuredFrame& fewest = *std::min_element(measured.begin(), measured.end(), fewerCalls);
+  const auto over = std::count_if(measured.begin(), measured.end(), [](const MeasuredFrame& m) {
+    return m.stats.drawCalls > kMaxDrawCalls;
+  });
+  EXPECT_LE(most.stats.drawCalls, kMaxDrawCalls)
+      << Describe(most) << "; " << over << " of " << measured.size() << " frames over the bound";
+  EXPECT_GT(fewest.stats.drawCalls, 0u) << Describe(fewest);
 }
 
 }  // namespace
